The failing-plan cases for CreateFromPlan prove less than they claim. The model is filled once, so after the first case later ones find it already empty, and a plan with more than one well but too few routes is not tried. Neither are null or erased ids. Each failing call should start from a filled model, and those plans should be covered, so that a stale pipeline cannot go unnoticed.

The loop over kCases expects 0 from CreateFromPlan and then checks that vecGd and vecJd are empty. Its comment says each failing call empties the model that the successful call above built. That holds only for the first row: "one well" empties gx, and nothing in the loop fills it again. From "as many routes as wells" onwards, the two emptiness checks pass even if CreateFromPlan returns 0 and leaves the vectors alone.

The table has a gap too. Its comment promises a case with too few routes, but the nearest row is "one well" with no routes. There the counts agree, since one well is one more than zero routes, so only the minimum of two wells can reject it. Three wells with a single route is the input that exercises the count rule from that side. Ids of the wrong kind are covered in both lists, but null and erased ids are in neither. CreateFromPlan is documented to give 0 and leave the pipeline empty for any id that does not open as a well or a route, so these rows rest on its stated contract.

I take a copy of the filled model before the table and assign it back to gx at the start of each case. CDmGx copies its clones and links the segments to its own nodes, so emptying gx cannot touch the saved copy. Calling CreateFromPlan again with the good plan would also refill gx, but then each case would depend on the function under test for its own starting state. Checking a separate copy instead of gx would work as well, but assigning to gx leaves the existing expectations exactly as they are. I assert two segments and three nodes after the assignment, so an empty starting model stops the test instead of quietly weakening it.

Take "a well among the routes", with routes trench and w2. Today gx is already empty when that call runs, so an implementation that returned 0 without clearing anything would pass. With the refill, gx holds two segments and three nodes before the call, and the same faulty implementation fails both emptiness checks. For the new row with w1, w2 and w3 but only trench, the counts are three and one, so the expected result is 0 and an empty model.

The erased well and the erased trench need their own entities, because erasing w3 or ductBank would also break the other rows. Each is erased through an AcDbObjectPointer inside the loop body, so it is closed before the table is used. I put the bad id second or last in most rows, which means valid wells or routes probably get read before the failure. The null route comes first, so a bad id at the front of a list is tried as well. The production code needs no change.

@@ -72,18 +72,37 @@
         const char* what;
         AcDbObjectIdArray wells, routes;
     };
-    // Each case breaks the plan: too few routes, as many routes as wells, or an id of the wrong
-    // kind in either list.
+    // A well and a trench of their own are erased, so that the good plan stays whole. Their ids
+    // still compare, but they no longer open.
+    const AcDbObjectId erasedWell = addWell(AcGePoint3d(100, 0, 0));
+    const AcDbObjectId erasedTrench = addTrench({AcGePoint3d(50, 0, 0), AcGePoint3d(100, 0, 0)});
+    for (const AcDbObjectId& id : {erasedWell, erasedTrench}) {
+        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Acad::eOk);
+        ASSERT_EQ(object->erase(), Acad::eOk);
+    }
+    // The filled model, kept to start every case from.
+    const CDmGx built(gx);
+    // Each case breaks the plan: a single well, too few routes, as many routes as wells, or an id
+    // in either list that is null, erased or of the wrong kind.
     const Case kCases[] = {
         {"one well", ids({w1}), ids({})},
+        {"too few routes", ids({w1, w2, w3}), ids({trench})},
+        {"a null id among the wells", ids({w1, AcDbObjectId(), w3}), ids({trench, ductBank})},
+        {"an erased well", ids({w1, w2, erasedWell}), ids({trench, ductBank})},
+        {"a null id among the routes", ids({w1, w2, w3}), ids({AcDbObjectId(), ductBank})},
+        {"an erased trench", ids({w1, w2, w3}), ids({trench, erasedTrench})},
         {"as many routes as wells", ids({w1, w2}), ids({trench, ductBank})},
         {"a route among the wells", ids({w1, trench, w3}), ids({trench, ductBank})},
         {"a well among the routes", ids({w1, w2, w3}), ids({trench, w2})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each failing call gives 0 and also empties the model that the successful call above
-        // built.
+        // The model is filled again first: each failing call gives 0 and also empties a model
+        // that holds a pipeline.
+        gx = built;
+        ASSERT_EQ(gx.vecGd.size(), 2u);
+        ASSERT_EQ(gx.vecJd.size(), 3u);
         EXPECT_EQ(gx.CreateFromPlan(c.wells, c.routes), 0);
         EXPECT_TRUE(gx.vecGd.empty());
         EXPECT_TRUE(gx.vecJd.empty());
